`trisolve_bench` measures one thread count per run. To see how the parallel triangular solves scale, a user has to start it once per count, and each start reads and factorizes the same matrix again. Passing `--threads 1,2,4,8` does not help: the benchmark quietly measures 1 thread and ignores the rest.

`--threads` should accept a comma-separated list and print the usual result line for each count, in the order given, from a single factorization. The exit status should be 1 if any count's solution differs from CHOLMOD's. A single count must print what it prints today.

The benchmark exists to compare the parallel solves with `cholmod_solve2`, and the first question after one such comparison is how the parallel time changes with the thread count. At present `run` takes a single `int threads`, builds one `tbb::task_arena` from it, times the plan and the solves there, and prints one line. The return codes of `run` show that the same call also opens the matrix file and factorizes it. A scaling curve over four counts therefore costs four processes, each of which repeats that preparation before the part being measured begins.

The command line makes this slightly worse, because it accepts a list and then drops most of it. `main` stores `std::atoi(argv[++i])`, and `atoi` stops at the first character that is not part of a number. For `--threads 1,2,4,8` it returns 1, so the program measures a one-thread arena and prints one line containing "(1 threads)". Nothing on the command line is rejected, so only that number in the output tells the user that 2, 4 and 8 were ignored.

The factor does not depend on the arena. `view` only holds pointers into `l`, and `ParallelTriangularSolve` is built from the structure that `view` describes. What depends on the thread count is the arena, the plan built in it, and the samples taken there. So the natural boundary is to keep everything up to `view` as it is and to repeat what follows once for each count.

I considered looping in `main` and calling `run` once per count. That would be a very small change, but it would keep the repeated reading and factorizing, which is most of what makes a sweep awkward. It would also leave `main` to merge several return codes. Passing the whole list to `run` avoids both problems.

The other choice is how to interleave the measurements. I could create all arenas first and visit each of them in every round, with one serial solve per round as a shared baseline. That spreads a drift in machine load over all the counts, but it also makes worker threads move between arenas from one solve to the next, and their arrival would probably be charged to the parallel time. The existing comment on the plan says that warm threads are wanted. I prefer to finish one count before starting the next, because each line then measures the same thing as a separate run with that count does today.

This choice keeps the fairness argument that is already written beside the timing loop. Within each count, every round still runs `Api::solve2` and then `plan->solve`, so each printed line has a serial median taken in the same rounds as its parallel median. The cost is that the serial solve is repeated for each count: with `--reps 21` and four counts it runs 84 times instead of 21. I accept that, because a serial figure taken minutes earlier would be a poor baseline for the last count.

The vectors belong inside the loop as well. `plans`, `serial` and `parallel` must start empty for every count, or the medians would mix samples from different arenas. `ours` should also be fresh, so that a correct solution left by an earlier count can never stand in for one that a later count failed to write. `x`, `y`, `e` and `xset` can stay outside: `solve2` already reuses them between repeats, and the serial solution does not depend on the arena.

The verdict needs two levels. `same` currently decides both the "; DIFFERS from CHOLMOD" suffix and the return value. If one flag covered the whole sweep, a mismatch at 2 threads would also mark the lines for 4 and 8 threads, which would hide the count that is wrong. So `same` stays local to a count and controls its line, while a second flag, `all_same`, collects the results and decides between returning 0 and 1. A mismatch at one count does not stop the sweep, since knowing whether the other counts agree helps to locate the fault.

A missing plan still returns 4 at once. The header says that `build` returns `nullptr` for reasons of the factor's structure alone, so I expect this to happen at the first count or not at all, and continuing with the remaining counts would gain nothing.

For the parsing I keep `atoi` on every piece, because a single value must mean exactly what it means now. `parse_counts` always reads the first count from the start of the string, so `8` gives the list {8}, and text that `atoi` reads as 0 still gives a single 0. After each comma it reads another count, unless the piece is empty. Thus `1,2,4,8` gives {1, 2, 4, 8} and four lines in that order, while `4,` gives {4}, the same count that it yields today. The list always holds at least one element, so `run` never returns success without having measured something. The default becomes a list holding 8, which leaves a run without the option at one line for 8 threads.

Repeated counts are deliberately kept: `8,8` prints two lines for 8 threads, which is a cheap way to judge how noisy the machine is. I also do not sort the list, since the user may want to run the largest arena first. The format string of the result line stays untouched, so a script that reads the output of a single count needs no change, and a script that reads a sweep finds the same format on each line.

A test should pin down the visible behaviour rather than the times. On a small matrix, `--threads 2` should give one line, `--threads 1,2` should give two lines whose counts appear in that order, and both should exit with 0 when no line carries the suffix. `4,` should give one line. The comment at the top and the usage text both describe `--threads T`, so both have to mention the list form; otherwise the option would stay hidden from anyone who has not read the parsing.

@@ -4,7 +4,10 @@
 // and the time to build the parallel plan on the arena; every solution is checked bit for
 // bit against CHOLMOD's.
 //
-//   trisolve_bench MATRIX [--metis] [--threads T] [--reps N]
+//   trisolve_bench MATRIX [--metis] [--threads T[,T...]] [--reps N]
+//
+// A list of thread counts (--threads 1,2,4,8) is measured on one
+// factorization, one count after the other, with a result line for each.
 #include <cholmod.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -37,9 +40,20 @@
     return v[v.size() / 2];
 }
 
-// Returns 0 when every parallel solution matched and 1 when one differed, 2 for a file that can't
-// be opened or ends early, 3 for a failed factorization, 4 when no plan was built.
-int run(const std::string& path, bool metis, int threads, int reps) {
+// Reads one thread count or a comma-separated list, each piece as atoi reads it. Empty pieces after
+// the first are skipped, so "4," is 4 alone, and the result always holds at least one count.
+std::vector<int> parse_counts(const char* s) {
+    std::vector<int> counts{std::atoi(s)};
+    while ((s = std::strchr(s, ',')) != nullptr) {
+        ++s;
+        if (*s != '\0' && *s != ',') counts.push_back(std::atoi(s));
+    }
+    return counts;
+}
+
+// Returns 0 when every parallel solution matched and 1 when one differed at any thread count, 2 for
+// a file that can't be opened or ends early, 3 for a failed factorization, 4 when no plan was built.
+int run(const std::string& path, bool metis, const std::vector<int>& counts, int reps) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 2;
     // The dump is raw native binary: n and nnz as 64-bit counts, n + 1 column pointers and nnz row
@@ -77,48 +91,53 @@
     const sparse::FactorView<int> view{static_cast<const int*>(l->p), static_cast<const int*>(l->i),
                                        static_cast<const double*>(l->x), static_cast<const int*>(l->nz),
                                        static_cast<const int*>(l->Perm)};
-    // The plan is laid on the arena's threads, as in the solver (warm ones:
-    // the repeats after the first).
-    tbb::task_arena arena(threads);
-    std::unique_ptr<sparse::ParallelTriangularSolve<int>> plan;
-    std::vector<double> plans;
-    // At least three builds, so the median can drop a slow first one: 21 repeats give 7 builds, 5
-    // give 3. The last plan built serves the solves below.
-    for (int rep = 0; rep < std::max(3, reps / 3); ++rep) {
-        const auto t_plan = Clock::now();
-        arena.execute([&] { plan = sparse::ParallelTriangularSolve<int>::build(n, view); });
-        plans.push_back(seconds_since(t_plan));
-        if (!plan) return 4;
+    bool all_same = true;
+    // One count is finished before the next starts, so its arena's threads stay warm.
+    for (const int threads : counts) {
+        // The plan is laid on the arena's threads, as in the solver (warm ones:
+        // the repeats after the first).
+        tbb::task_arena arena(threads);
+        std::unique_ptr<sparse::ParallelTriangularSolve<int>> plan;
+        std::vector<double> plans;
+        // At least three builds, so the median can drop a slow first one: 21 repeats give 7 builds, 5
+        // give 3. The last plan built serves the solves below.
+        for (int rep = 0; rep < std::max(3, reps / 3); ++rep) {
+            const auto t_plan = Clock::now();
+            arena.execute([&] { plan = sparse::ParallelTriangularSolve<int>::build(n, view); });
+            plans.push_back(seconds_since(t_plan));
+            if (!plan) return 4;
+        }
+        const double plan_s = median(plans);
+        std::vector<double> ours(n), work(plan->work_size()), serial, parallel;
+        bool same = true;
+        // Both solvers run in each round, so a drift in machine load reaches both, and the comparison
+        // stays outside both timings.
+        for (int rep = 0; rep < reps; ++rep) {
+            auto t = Clock::now();
+            Api::solve2(l, &cb, &x, &xset, &y, &e, &c);
+            serial.push_back(seconds_since(t));
+            t = Clock::now();
+            arena.execute([&] { plan->solve(view, b.data(), ours.data(), work.data()); });
+            parallel.push_back(seconds_since(t));
+            // Compares bytes, not values: 0.0 against -0.0 counts as a difference, and one mismatch
+            // keeps same false for the rest of this count.
+            same = same && std::memcmp(ours.data(), x->x, n * sizeof(double)) == 0;
+        }
+        std::printf(
+            "%s, %llu rows, nnz(L) %.2f M: plan %.2f ms (work array %.2f M entries); cholmod_solve2 %.2f ms, "
+            "parallel (%d threads) %.2f ms%s\n",
+            metis ? "METIS" : "AMD", static_cast<unsigned long long>(n), c.lnz / 1e6, 1e3 * plan_s,
+            static_cast<double>(plan->work_size()) / 1e6, 1e3 * median(serial), threads, 1e3 * median(parallel),
+            same ? "" : "; DIFFERS from CHOLMOD");
+        all_same = all_same && same;
     }
-    const double plan_s = median(plans);
-    std::vector<double> ours(n), work(plan->work_size()), serial, parallel;
-    bool same = true;
-    // Both solvers run in each round, so a drift in machine load reaches both, and the comparison
-    // stays outside both timings.
-    for (int rep = 0; rep < reps; ++rep) {
-        auto t = Clock::now();
-        Api::solve2(l, &cb, &x, &xset, &y, &e, &c);
-        serial.push_back(seconds_since(t));
-        t = Clock::now();
-        arena.execute([&] { plan->solve(view, b.data(), ours.data(), work.data()); });
-        parallel.push_back(seconds_since(t));
-        // Compares bytes, not values: 0.0 against -0.0 counts as a difference, and one mismatch
-        // keeps same false for good.
-        same = same && std::memcmp(ours.data(), x->x, n * sizeof(double)) == 0;
-    }
-    std::printf(
-        "%s, %llu rows, nnz(L) %.2f M: plan %.2f ms (work array %.2f M entries); cholmod_solve2 %.2f ms, "
-        "parallel (%d threads) %.2f ms%s\n",
-        metis ? "METIS" : "AMD", static_cast<unsigned long long>(n), c.lnz / 1e6, 1e3 * plan_s,
-        static_cast<double>(plan->work_size()) / 1e6, 1e3 * median(serial), threads, 1e3 * median(parallel),
-        same ? "" : "; DIFFERS from CHOLMOD");
     Api::free_dense(&x, &c);
     Api::free_dense(&y, &c);
     Api::free_dense(&e, &c);
     Api::free_factor(&l, &c);
     // Comes last, since the frees above still need c.
     Api::finish(&c);
-    return same ? 0 : 1;
+    return all_same ? 0 : 1;
 }
 
 }  // namespace
@@ -126,16 +145,17 @@
 int main(int argc, char** argv) {
     if (argc >= 2) {
         bool metis = false;
-        int threads = 8, reps = 21;
+        std::vector<int> threads{8};
+        int reps = 21;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--metis") metis = true;
-            else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+            else if (a == "--threads" && i + 1 < argc) threads = parse_counts(argv[++i]);
             else if (a == "--reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
         }
         // A count of 0, or text that atoi reads as 0, becomes 1, so that median has a sample.
         return run(argv[1], metis, threads, std::max(1, reps));
     }
-    std::fprintf(stderr, "usage: trisolve_bench MATRIX [--metis] [--threads T] [--reps N]\n");
+    std::fprintf(stderr, "usage: trisolve_bench MATRIX [--metis] [--threads T[,T...]] [--reps N]\n");
     return 2;
 }
